The multiplayer preferences page is only compared with a golden image taken as the page opens, so the tests do not notice if its time limit stops responding to the pad. Cover changing the time limit with left: one press moves it one step and changes the value text, the choice is still there on a second visit, and repeated presses never take it outside the list of limits. A pad that is plugged in but not in the port list must change neither the option nor the picture. The options must not leak into later tests.

The preferences page appears once in these tests, in the check against preferences.tga. That check sets the mission type to 7, opens state 25, runs 60 frames and compares the picture. It passes no prepare function, so no input reaches the page. The image therefore shows that the page opens correctly, but it says nothing about whether the page can be used. If left stopped changing the time limit, this check would still pass.

That matters because changing options is the page's whole purpose. The page class states its rules plainly: option values outlive the page, left and right change the row in use, and only active controller ports are listened to. The class also exposes what a test needs, namely GetOptions, the current row, IsRowAvailable and GetValueText. I can check these rules directly and do not have to read them out of pixels.

The obvious alternative is another golden image with a different time limit. I decide against it for two reasons. It would need a new image file, and a 160 by 120 picture of a changed number is a weak statement of what went wrong when it fails. An option index that should be 3 and is 4 is a much clearer failure. The existing image still has a use, though: it is the right reference for the case where input must have no effect.

The first new test presses left once from pad 0 after the page's first frame. The default index is 4, so the test expects 3 afterwards, with the laps still at their default of 3. It also keeps a copy of the row's value text from before the press and expects a different text after it. I take the copy as a std::string because the page probably hands out a pointer into its own buffer, which would change under the comparison. I call RefreshValueText before reading again, so the test does not depend on whether the page renews the text on input or at its next update.

The same test then opens the page a second time. Before any press the index must still be 3, and one more left must give 2. The check before the press is the one that pins down persistence: a page that reset its options while being built would show 4 there. For comparison, the present check never presses anything, so with the same starting value of 4 it has no way to tell a working page from one that ignores left.

The second test deals with the port list. It first makes a visit where pad 0 presses left and the index becomes 3, which proves that this press at this moment does work. Then it resets the options, confirms that port 2 is not active, and runs the existing preferences.tga check with the same press coming from pad 2. The picture must match and the index must be 4. Without the first half, the test could pass simply because the page ignored every pad.

That order has a second benefit. In the present test the preferences are drawn after another page has run for 60 frames, and the visit in the new test also runs 60 frames before the comparison. I expect the page's picture to depend only on its own time, but if some clock in the display manager does carry over, both cases reach the comparison with the same number of frames behind them.

The third test goes past the end of the list. The page has nine time limits, so valid indices run from 0 to 8, and nine left presses from index 4 are enough to reach the lower end and continue. The page's declaration does not say whether the index stops at 0 or wraps to 8, so I do not fix either behaviour. What must hold is that the index is valid after every press, because it is used to look up a table of minutes. The loop checks that after each press and carries the press number in a trace, so that a failure says where it happened.

All three tests open the page in the same way, so a small fixture function does it: set the mission type, draw 60 frames with the given action, then leave the page. If a fatal failure occurs, it returns before leaving, and the first test stops as well before its second visit. Before casting, the first test asserts the class name, because the prepare function only receives a cDisplayObject. I give names to the state number 25 and the mission type 7, since both would otherwise be repeated in several places, and the existing check uses those names with the same values.

Changing the options brings one new duty. They are static and outlive the page, so a test that ends with index 2 would hand that value to whatever runs next in the same program. TearDown therefore has to reset them. It is safer to do this there than at the end of each test, because it also happens when an assertion ends a test early.

I leave the laps row out. It applies to mission types that use laps, and these lines only establish that type 7 opens on the time limit. The tests do check that the laps keep their default while the time limit changes, which is what the page promises for a row that is not in use. All the existing image checks keep their frames, images and order.

@@ -2,9 +2,12 @@
 // texts, equal to their golden images (tests/frontend/multiplayer/golden):
 // country select on an open country and on one past the demo progression, the join page with two
 // pads and the countdown running, the game select, the preferences and the
-// multiplayer country select.
+// multiplayer country select. The preferences are also worked with a pad: the
+// time limit follows left, is kept between visits, stays inside its table and
+// ignores a pad outside the port list.
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "Platform/Pads.h"
 #include "core/shell/Shell.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using fegolden::FrontEndGoldenTest;
+using PrefPage = cMultiplayerPrefPage;
+
+// The state number of the preferences page.
+constexpr int32_t kPreferencesState = 25;
+// A mission type that is played against a time limit, not over laps.
+constexpr int32_t kTimeLimitMissionType = 7;
 
 std::vector<uint8_t> ContentBytes(const char* relative) {
   // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -62,11 +71,21 @@
           kFrontEndStateMultiplayerPrefs, kFrontEndStateMultiplayerCountrySelect})
       SetFrontEndPageMaker(state, nullptr);
     ControllerPortManager::Get().Clear();
+    // Options changed by a test would otherwise reach the tests that run after it.
+    cMultiplayerPrefPage::ResetOptions();
     StopPadManager();
     Platform::ResetPads();
     GameDataManager::Destroy();
     GetStringTable()->Unload();
     FrontEndGoldenTest::TearDown();
+  }
+  // Opens the preferences on the time limit, lets `use` act on the page after its first frame and
+  // leaves the page after 60 frames. The options stay as `use` left them.
+  void VisitPreferences(void (*use)(cDisplayObject* page)) {
+    GetGameSetup().mMissionType = kTimeLimitMissionType;
+    Draw(kPreferencesState, 60, 1.0f / 60.0f, use);
+    if (HasFatalFailure()) return;
+    Leave();
   }
   GameDataManager* mProfiles = nullptr;
 };
@@ -100,9 +119,59 @@
   Check(24, "multiplayer/golden/game_select.tga", 60, 1.0f / 60.0f);
   // The type decides what both following pages show: 7 opens the preferences on the time limit and
   // lists six levels, where a race has five.
-  GetGameSetup().mMissionType = 7;
-  Check(25, "multiplayer/golden/preferences.tga", 60, 1.0f / 60.0f);
+  GetGameSetup().mMissionType = kTimeLimitMissionType;
+  Check(kPreferencesState, "multiplayer/golden/preferences.tga", 60, 1.0f / 60.0f);
   Check(34, "multiplayer/golden/levels.tga", 60, 1.0f / 60.0f);
 }
 
+// The time limit as given; the laps, which these games do not use, at their default.
+void ExpectTimeLimit(int32_t timeLimit) {
+  EXPECT_EQ(PrefPage::GetOptions().mTimeLimit, timeLimit);
+  EXPECT_EQ(PrefPage::GetOptions().mLaps, PrefPage::kDefaultLaps);
+}
+
+TEST_F(MultiplayerGoldenTest, PreferencesKeepTheChosenTimeLimit) {
+  VisitPreferences([](cDisplayObject* page) {
+    ASSERT_STREQ(page->GetClassName(), "cMultiplayerPrefPage");
+    PrefPage* prefs = static_cast<PrefPage*>(page);
+    ASSERT_TRUE(prefs->IsRowAvailable(prefs->mRow));
+    // A copy, since the page may write the new text into the same buffer.
+    const std::string before = prefs->GetValueText(prefs->mRow);
+    prefs->HandleInput(Press(kActionLeft, 0));
+    ExpectTimeLimit(PrefPage::kDefaultTimeLimit - 1);
+    prefs->RefreshValueText();
+    EXPECT_NE(prefs->GetValueText(prefs->mRow), before);
+  });
+  if (HasFatalFailure()) return;
+  // A new page goes on from the value chosen on the last one.
+  VisitPreferences([](cDisplayObject* page) {
+    ExpectTimeLimit(PrefPage::kDefaultTimeLimit - 1);
+    page->HandleInput(Press(kActionLeft, 0));
+    ExpectTimeLimit(PrefPage::kDefaultTimeLimit - 2);
+  });
+}
+
+TEST_F(MultiplayerGoldenTest, PreferencesIgnoreAPadOutsideThePortList) {
+  // The press works from pad 0, so it is the pad alone that makes the difference below.
+  VisitPreferences([](cDisplayObject* page) { page->HandleInput(Press(kActionLeft, 0)); });
+  ExpectTimeLimit(PrefPage::kDefaultTimeLimit - 1);
+  PrefPage::ResetOptions();
+  ASSERT_FALSE(ControllerPortManager::Get().IsPortActive(2));
+  Check(kPreferencesState, "multiplayer/golden/preferences.tga", 60, 1.0f / 60.0f,
+        [](cDisplayObject* page) { page->HandleInput(Press(kActionLeft, 2)); });
+  ExpectTimeLimit(PrefPage::kDefaultTimeLimit);
+}
+
+TEST_F(MultiplayerGoldenTest, PreferencesTimeLimitStaysInItsTable) {
+  // As many presses as there are limits lead past the lower end from any start.
+  VisitPreferences([](cDisplayObject* page) {
+    for (int32_t press = 0; press < PrefPage::kTimeLimits; ++press) {
+      SCOPED_TRACE(press);
+      page->HandleInput(Press(kActionLeft, 0));
+      EXPECT_GE(PrefPage::GetOptions().mTimeLimit, 0);
+      EXPECT_LT(PrefPage::GetOptions().mTimeLimit, PrefPage::kTimeLimits);
+    }
+  });
+}
+
 }  // namespace
